The lab tests check that a reset takes both paths of a controller down within one host's lab. They do not check that a reset made by one host also takes the controller down for another host that shares it. After the second host's update, they also do not look at the controller from the first host again. Please cover both cases, and check that a lab which does not share the state is not taken down. Otherwise a down time kept separately by each host could go unnoticed. The existing checks must stay as strict as they are.

The opening comment promises that a reset through one path takes every path down for the same time, and that two hosts that update the same controller conflict. The first test covers the reset promise inside one lab: after a reset it runs `diag tur` against devices 0:0:0:0 and 0:0:1:0 and expects status 1 with 0x04/0x01 in the output. Between hosts, the checks concern the firmware text, exit status 8 on the second update, and the commit count. None of them asks whether a reset by one host is felt by the other.

The pieces for that case already exist. `PathLab` takes a `shared` argument, and its comment says that the controller's state then lives in fabric.json beside the lab, which other hosts' labs name too. The call next to the readiness loop passes false, so that loop says nothing about shared state. If the down time were kept separately by each host while firmware and commits were shared, those readiness checks would still pass.

I therefore want a test with two labs from `PathLab`, both with `shared` set to true and both written beside the same fabric.json. One host flashes through its controller 1, and the other host resets through its own controller 1. Splitting the two actions matters: the flashing host never issues a reset, so if its paths are down, the cause has to be the other host's reset arriving through the shared state. Had one host done both, I could only observe the effect in one direction and would learn less from the flash.

The expectation is the one the first test already states for a single lab, so I prefer to reuse its loop rather than copy it. I move it into a helper, `ExpectBothPathsDown`, which takes the lab options and a short phrase for the failure message. The first test passes "the reset through #1", so its message reads exactly as before, and both checks per device, the status of 1 and the 0x04/0x01 text, are unchanged. The new test calls the helper once for each host, which makes four readiness commands in total.

The reset time is 600000 milliseconds, the same ten minutes the first test's lab uses. A short reset time would make the new test a race: the controller could be up again before the fourth command runs, and a correct program would then fail on a slow machine. The long value costs nothing, because the new test does not wait for the controller to return. It also means I should not inspect the running firmware through `list` there, since a controller that is down probably cannot answer for it.

A test that only expects devices to be down can pass for the wrong reason, for example if every lab with this controller were reported as not ready. So I add a counterpart: a third lab describing the same controller with `shared` set to false. Its readiness output must not contain 0x04/0x01. I do not require a particular exit status there, because the surrounding checks do not establish what a ready device returns, and the missing not-ready code is what the case is about. This also gives the `PathLab` comment a statement worth adding, namely that without sharing the lab does not see what other hosts do.

The values can be followed through one run. The first host flashes an image headed "QTV FW 7.00", the second host resets, and both commands must exit with 0. Each of the four `diag tur` commands must then exit with 1 and print 0x04/0x01, while the separate lab must not print that code. The shared file must hold a single controller with id "A" and one commit, although two labs with two paths each refer to it.

Now suppose a program recorded the down time only for the host that issued the reset. The present checks do not compare two hosts after a reset, so this would slip through them. With the new test, the second host's paths would pass, but the first host's would report something other than 0x04/0x01, and the failure message would name the device and "the other host's reset".

The existing test with two hosts has a smaller gap of the same kind. Its second update exits with 8 and reports that the controller came back with the firmware text it had before, but the next thing read is the shared file, not the first host's own view. I add a `list` through `labs[0]` at that point and expect the parameter text "QTV FW 6.00". The message already says that the controller came back, so this check needs no extra waiting.

One detail of setup needs care. The new labs share a fixed file name in the scratch directory, so the test removes fabric.json before it starts, otherwise an older commit count could make the expected value of 1 wrong. The two-host test works under its own fabric directory, so its shared file is a different one. Finally, the opening comment should mention the reset between hosts, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // One controller seen through several paths of a lab and through the labs of
 // several hosts (a fabric), as quarnell-cli meets it: a flash through one
 // path is seen through the other, a reset through one path takes every path
-// down for the same time, and two hosts that update the same controller
-// conflict.
+// down for the same time, a reset by one host takes the other hosts' paths
+// down too, and two hosts that update the same controller conflict.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,7 +46,8 @@
 
 // Controller A behind two paths (targets 0 and 1) of one port, down for
 // resetMs after a reset; with shared, its state lives in fabric.json beside
-// the lab, which other hosts' labs name too.
+// the lab, which other hosts' labs name too; without it, the lab does not see
+// what other hosts do.
 std::string PathLab(const std::string& name, int resetMs, bool shared) {
   const std::string lab = Scratch() + "/" + name;
   const std::string path = R"("type": 12, "vendor": "QUANTEV", "product": "QTV7300", "serial": "SN-A",
@@ -56,6 +57,16 @@
     {"target_id": 0, )" << path << R"(, "controller": {"firmware": "OLD", "reset_ms": )" << resetMs << R"(}},
     {"target_id": 1, )" << path << R"(}]}]}]})";
   return lab;
+}
+
+// Expects both paths of a PathLab to answer that they are not ready; lab is
+// the command line's lab options, after names what took the paths down.
+void ExpectBothPathsDown(const std::string& lab, const std::string& after) {
+  for (const char* device : {"0:0:0:0", "0:0:1:0"}) {
+    const auto tur = Cli(lab + " diag tur --device " + device);
+    EXPECT_EQ(tur.status, 1) << device << " is down after " << after << ": " << tur.out;
+    EXPECT_NE(tur.out.find("0x04/0x01"), std::string::npos) << tur.out;
+  }
 }
 
 TEST(LabFabric, TwoPathsShareOneControllersFirmwareResetAndDownTime) {
@@ -75,15 +86,36 @@
     EXPECT_EQ(path["resets"], 1);
     EXPECT_EQ(path["down_until_ms"], saved["controllers"][0]["down_until_ms"]) << "down for the same time";
   }
-  for (const char* device : {"0:0:0:0", "0:0:1:0"}) {
-    const auto tur = Cli(lab + " diag tur --device " + device);
-    EXPECT_EQ(tur.status, 1) << device << " is down after the reset through #1: " << tur.out;
-    EXPECT_NE(tur.out.find("0x04/0x01"), std::string::npos) << tur.out;
-  }
+  ExpectBothPathsDown(lab, "the reset through #1");
 
   const auto list = Cli("--json --lab-file " + PathLab("paths.json", 600000, false) + " list");
   const json entries = json::parse(list.out);
   EXPECT_EQ(entries[0]["other_paths"], json::array({2})) << "list shows them together";
+}
+
+TEST(LabFabric, AResetByOneHostTakesTheOtherHostsPathsDown) {
+  const std::string shared = Scratch() + "/fabric.json";
+  std::remove(shared.c_str());
+  const std::string image = Image("hosts.bin", "QTV FW 7.00");
+  // Down for ten minutes again: seen down by both hosts, never waited for.
+  const std::string first = "--lab-file " + PathLab("host1.json", 600000, true);
+  const std::string second = "--lab-file " + PathLab("host2.json", 600000, true);
+  const auto flash = Cli(first + " flash " + image + " --controller 1");
+  ASSERT_EQ(flash.status, 0) << flash.out;
+  const auto reset = Cli(second + " reset --controller 1 -y");
+  ASSERT_EQ(reset.status, 0) << reset.out;
+  ExpectBothPathsDown(second, "its own host's reset");
+  ExpectBothPathsDown(first, "the other host's reset");
+
+  // The same controller in a lab that does not share its state stays up.
+  const std::string alone = "--lab-file " + PathLab("alone.json", 600000, false);
+  const auto tur = Cli(alone + " diag tur --device 0:0:0:0");
+  EXPECT_EQ(tur.out.find("0x04/0x01"), std::string::npos) << tur.out;
+
+  const json fabric = ReadJson(shared);
+  ASSERT_EQ(fabric["controllers"].size(), 1u) << "one controller behind the paths of both hosts";
+  EXPECT_EQ(fabric["controllers"][0]["id"], "A");
+  EXPECT_EQ(fabric["controllers"][0]["commits"], 1) << "flashed by the first host only";
 }
 
 TEST(LabFabric, HostsSharingAControllerSeeEachOthersUpdateAndConflict) {
@@ -107,6 +139,9 @@
   const auto second = Cli("--lab-file " + labs[1] + update);
   EXPECT_EQ(second.status, 8) << second.out;
   EXPECT_NE(second.out.find("came back with the firmware text it had before"), std::string::npos) << second.out;
+  // The first host finds the controller back too, with the text both flashed.
+  const auto back = Cli("--json --lab-file " + labs[0] + " list");
+  EXPECT_NE(back.out.find("\"parameter_text\": \"QTV FW 6.00\""), std::string::npos) << back.out;
   const json fabric = ReadJson(dir + "/fabric.json");
   ASSERT_EQ(fabric["controllers"].size(), 1u);
   EXPECT_EQ(fabric["controllers"][0]["id"], "F");
